The link tests cover time-outs only as a manager hands them to its links. Nothing checks the time-outs an owner sets on a single link, although the link interface offers that and promises that setting them restarts the link's clocks.

I want tests, over plain TCP and TLS, showing that a keep-alive set on one link saves that link while a silent neighbour is cut. They should also show that a receive time-out can be switched off and back on without the earlier silence counting. The existing keep-alive test should also check the time-outs of the client's end.

The existing keep-alive test works with one link and with time-outs that come from the managers. It checks that the accepted end holds 3000 and 0, then moves the manual clock in five steps of 1001 ms, ticking the client and then the server each time. After that it lets the server tick through 3001 ms of silence and expects the cut. This covers the managers' settings well, but no line there sets a time-out on a link itself.

The link interface has `SetTimeouts`, documented as restarting both clocks and setting the time-outs that were copied from the manager at creation. That makes two promises worth a test. The values belong to the link, so another link of the same manager must not feel them, and the silence before the call must not count against the new limit. A regression in either would probably go unnoticed by a test that has only one link and never calls `SetTimeouts`.

For the first promise I want two links from the same client manager to the same server. The server cuts after 3000 ms, and the client manager has no time-outs at all, so neither link sends "idle" unless told to. I then give one link a send time-out of 1000 ms. The only difference between the two links is that call, so whatever happens differently to them follows from it.

With concrete values, both links start at zero silence. After the first step the clock is 1001 ms on, the kept link has been quiet for longer than its 1000 ms, and the client's tick sends "idle" on it. The other link stays silent through 1001 and 2002 ms and reaches 3003 ms at the third step, which is over the server's 3000, so the server's tick cuts it. The kept link runs through all five steps, 5005 ms in total, and its server end shows a fresh receive time after each of them.

A count of "disconnected" events is too weak here, because it does not say which link went. It also assumes how many times one link is reported, which I would rather not depend on. So I look for the link pointer among the recorded events. The silent link must be there and the kept link must not, and I ask this at both ends. The recorder already stores the link with every event, so a short loop in the fixture is enough.

The second promise fits in one link whose server end changes its settings twice. First I set both time-outs to 0, move the clock 3001 ms and tick the server. Under the manager's 3000 ms this would be a cut, so no "disconnected" event means the switch-off works. Then I set 3000 again and tick without moving the clock. If the call kept the old receive time, the 3001 ms would already exceed the limit and this tick would cut the link.

I also compare the receive and send times directly with the manual clock right after that call, since the interface speaks of both clocks and the cut only depends on the receiving one. A last step of 3001 ms with a tick must then cut the link, which shows that the limit really is back and that the earlier ticks were not passing for some other reason. I stay off the exact boundary of 3000 ms, because whether that instant already counts as silent is a separate question.

TLS needs some care. The client can be connected before the server has read the last bytes of the handshake, so the server's receive time could still move after the test has advanced the clock. The existing loop tolerates this because it waits for an "idle" at each step, but a link that is meant to be silent has no such wait. I therefore post a ping on each link and wait until the server's receiver has it before any silence is counted. This relies on the link stamping its receive time before it delivers the message, which is probably so, given that the time marks the arrival of bytes.

The step of clock, two ticks and a wait for the "idle" is now needed by two tests, so I move it into the fixture instead of copying it. The reason for the wait moves with it: the clock stands still until the next step, so an "idle" heard now carries exactly this time. The helper only waits, and each test keeps its own `ASSERT_EQ` with the number of the second, so a failure still stops the loop in the test body and says where it happened.

In the existing test, the `heard` variable gives way to a small `Now()` that reads the manual clock as a signed value, the type the link's times have. Nothing moves the clock between the wait and the assertion, so the expected value is the same one as before. The order of the ticks, client first and then server, stays as it is, and so do the 1001 ms step and the five seconds of real waiting time.

That test also gains one line for the client's end, which should hold 0 and 1000 as given to its manager. Today only the accepted end is compared, so the outgoing half of the copying is only implied by the "idle" frames arriving. The new tests start from values copied in the same way, which makes it reasonable to state them for both directions.

An alternative would be to call `SetTimeouts` inside the existing keep-alive test. I prefer separate cases, because that test describes the managers' behaviour, and a failure there should not leave open whether the manager or the link's own setting is at fault. Both new cases use the parameterised fixture, so they run over plain TCP and over TLS, and the comment at the top of the file names the subject they add.

@@ -1,9 +1,9 @@
 // Two JSON link managers, a server that listens and a client that connects, over plain TCP and
 // over TLS, on the manual clock: requests answered, failed by an "error" reply or timed out
 // after ten seconds (the late reply then being a message), binary frames through packet pipes
-// both ways, attachments, the "idle" keep-alive and the cut of silent peers, the ten-second
-// release of closed links; and the manager's own rules (time-out halving, accepts only while
-// started, a failed open).
+// both ways, attachments, the "idle" keep-alive and the cut of silent peers, time-outs set on a
+// single link, the ten-second release of closed links; and the manager's own rules (time-out
+// halving, accepts only while started, a failed open).
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,36 @@
     // time.
     if (accepted != nullptr) *accepted = _serverReceiver.Events("incoming").back().connect;
     return link;
+  }
+
+  // The manual clock's counter, signed as a link's receive and send times are.
+  int64_t Now() const { return static_cast<int64_t>(_clock.PerfCounter()); }
+
+  // Posts a message to the server and waits until it is there. Over TLS the client may be connected
+  // before the server has read the end of the handshake; after this nothing more is on its way.
+  void PostAndAwait(const JsonTcpConnectPtr& link) {
+    const size_t messages = _serverReceiver.Count("message");
+    EXPECT_TRUE(link->Post(JsonMsgPing()).IsOk());
+    EXPECT_TRUE(_serverReceiver.WaitFor("message", messages + 1));
+  }
+
+  // Moves the clock just past a send time-out of 1000 ms, ticks both managers and waits for the
+  // "idle" at the server's end; the caller checks that it came.
+  void TickAndAwaitIdle(const JsonTcpConnectPtr& accepted) {
+    _clock.AdvanceMs(1001);
+    _client->OnTimer();
+    _server->OnTimer();
+    // The clock stands still until the next step, so an "idle" received now carries exactly this
+    // time. Without the wait the next step could come first and stamp it later.
+    test_support::WaitFor([&] { return accepted->GetLastReceiveTime() == Now(); }, 5s);
+  }
+
+  // Whether the receiver was told that this very link is gone; a count does not say which one is.
+  static bool HeardDisconnectOf(const RecordingJsonReceiver& receiver, const JsonTcpConnectPtr& link) {
+    for (const auto& event : receiver.Events("disconnected")) {
+      if (event.connect == link) return true;
+    }
+    return false;
   }
 
   // Sends on another thread (the clock must move while it waits).
@@ -236,19 +266,14 @@
   JsonTcpConnectPtr accepted;
   JsonTcpConnectPtr link = Connect(&accepted);
   EXPECT_EQ(accepted->GetTimeouts(), (JsonTcpTimeouts{3000, 0}));
+  EXPECT_EQ(link->GetTimeouts(), (JsonTcpTimeouts{0, 1000}));
 
   // Each second the client's tick keeps the server's end from going silent.
   for (int second = 0; second < 5; ++second) {
     // Each step is just past the client's 1000 ms. Five steps make 5005 ms, well over the server's
     // 3000, so the link survives only if the "idle" frames arrive.
-    _clock.AdvanceMs(1001);
-    _client->OnTimer();
-    _server->OnTimer();
-    // The clock stands still until the next round, so an "idle" received now carries exactly this
-    // time. Without the wait the next step could come first and stamp it later.
-    const auto heard = static_cast<int64_t>(_clock.PerfCounter());
-    test_support::WaitFor([&] { return accepted->GetLastReceiveTime() == heard; }, 5s);
-    ASSERT_EQ(accepted->GetLastReceiveTime(), heard) << "second " << second;
+    TickAndAwaitIdle(accepted);
+    ASSERT_EQ(accepted->GetLastReceiveTime(), Now()) << "second " << second;
   }
   // The keep-alive updates the receive time but is not passed to the receiver as a message.
   EXPECT_EQ(_serverReceiver.Count("message"), 0u);
@@ -263,6 +288,53 @@
   EXPECT_TRUE(_log.Log().HasLine(L"JsonTcpManager: Server: 127.0.0.1:"));
   EXPECT_TRUE(_log.Log().HasLine(L" : Disconnect peer. Peer idle timeout"));
   EXPECT_TRUE(_clientReceiver.WaitFor("disconnected"));
+}
+
+TEST_P(JsonTcpManagerTest, TimeOutsSetOnOneLinkLeaveItsNeighbourAlone) {
+  // The client manager has no time-outs, so a link sends "idle" only when it is told to itself.
+  Begin({3000, 0});
+  JsonTcpConnectPtr keptEnd;
+  JsonTcpConnectPtr silentEnd;
+  JsonTcpConnectPtr kept = Connect(&keptEnd);
+  JsonTcpConnectPtr silent = Connect(&silentEnd);
+  PostAndAwait(kept);
+  PostAndAwait(silent);
+  kept->SetTimeouts({0, 1000});
+  EXPECT_EQ(kept->GetTimeouts(), (JsonTcpTimeouts{0, 1000}));
+  EXPECT_EQ(silent->GetTimeouts(), (JsonTcpTimeouts{0, 0}));
+
+  // The third step makes 3003 ms of silence on the other link, and the server cuts it.
+  for (int second = 0; second < 5; ++second) {
+    TickAndAwaitIdle(keptEnd);
+    ASSERT_EQ(keptEnd->GetLastReceiveTime(), Now()) << "second " << second;
+  }
+  EXPECT_TRUE(_serverReceiver.WaitFor("disconnected"));
+  EXPECT_TRUE(HeardDisconnectOf(_serverReceiver, silentEnd));
+  EXPECT_FALSE(HeardDisconnectOf(_serverReceiver, keptEnd));
+  EXPECT_TRUE(_clientReceiver.WaitFor("disconnected"));
+  EXPECT_TRUE(HeardDisconnectOf(_clientReceiver, silent));
+  EXPECT_FALSE(HeardDisconnectOf(_clientReceiver, kept));
+}
+
+TEST_P(JsonTcpManagerTest, SettingTheTimeOutsOfALinkRestartsItsClocks) {
+  Begin({3000, 0});
+  JsonTcpConnectPtr accepted;
+  JsonTcpConnectPtr link = Connect(&accepted);
+  PostAndAwait(link);
+  accepted->SetTimeouts({0, 0});
+  _clock.AdvanceMs(3001);
+  _server->OnTimer();
+  EXPECT_EQ(_serverReceiver.Count("disconnected"), 0u);
+
+  // If the 3001 ms before this call still counted, the next tick would cut the link.
+  accepted->SetTimeouts({3000, 0});
+  EXPECT_EQ(accepted->GetLastReceiveTime(), Now());
+  EXPECT_EQ(accepted->GetLastSendTime(), Now());
+  _server->OnTimer();
+  EXPECT_EQ(_serverReceiver.Count("disconnected"), 0u);
+  _clock.AdvanceMs(3001);
+  _server->OnTimer();
+  EXPECT_TRUE(_serverReceiver.WaitFor("disconnected"));
 }
 
 TEST_P(JsonTcpManagerTest, AClosedLinkIsKeptTenSecondsThenReleased) {
